What the program knows about each interface language is spread over the captions code. The number locale, the name of Qt's translation file, the menu caption, and the limits of 5 listed and 3 choosable languages are each written where they are used. The menus already list Italian and French as disabled items. Enabling one means finding all these spots, and a forgotten one silently gives Spanish numbers or English Qt dialogs. Please keep these facts in one place, and the steps shared by both language menus in one place too. Nothing may change for users or callers.

The present code answers the question "which languages are there, and what does each need" in several unrelated ways. `fLocalIdioma` has a `switch` on `gIdioma`, `pUsarTraduccionesQt` has a nested conditional on 1 and 3, and `fCrearMenuIdiomas` has a local array of five captions. That function also enables items with `i <= 3`, `fIdiomaElegible` repeats the limit as `indice >= 1 && indice <= 3`, and both menu loops run to a literal 5. These pieces agree today only because someone kept them in step by hand.

The cost appears when a listed language becomes a real one. Italian is item 4 and French is item 5, and both are already in the menu, disabled. Suppose someone raises the two limits from 3 to 4 and stops there. `fLocalIdioma` then reaches its `default` branch for 4 and returns the Spanish locale of Spain. `pUsarTraduccionesQt(4)` gets a null `nombre` and returns, so Qt's own texts stay in English. Neither omission fails to compile or raises an error.

I want one table with a row per language: its number, its menu caption, and what the program needs in order to speak it. The last part is an optional record with the locale's language, its country and the name of Qt's translation file. A language counts as choosable exactly when that record is present. That removes the separate limit of 3, because the menu item and the check of a choice both ask the same question. The locale and the Qt file are then written side by side in one record, where a gap is easy to see.

The smaller alternative is to name the literals, with one constant for 5 and another for 3. That makes the loops easier to read, but the `switch`, the conditional and the caption array would remain separate lists, and those are the places where an omission goes unnoticed. A boolean per row next to the locale fields is also possible. It would force me to invent a locale for Italian and French that nothing uses, or to fill in a misleading one. `std::optional` says plainly that those two have no such data, and `<optional>` is already included.

I keep the number as an explicit field of the row and do not derive it from the position. It is the value that goes into `gIdioma` and into the item names, so it should be readable in the table. The risk is a repeated or skipped number, so a `static_assert` checks that the numbers run on from 1. The table is `constexpr`, which makes that check free at run time and stops a bad row at compilation.

Two numbers have a meaning beyond their row. Language 1 is what `fIdiomaRotulado` answers for a window that has no note of its captions, and it is also the locale that unknown numbers get today. Language 2 is the one Qt speaks without a translation file, which is why `cargado` starts at 2. I give both a name, `kIdiomaDiseno` and `kIdiomaQt`. Two more assertions state what the code relies on: the first must be a spoken language, so the fallback always has a locale, and the second must need no Qt file.

The look-up `fHabla` returns a pointer to the record, or null both for a number outside the table and for a row without a record. In `fLocalIdioma` null falls back to the design language, which matches the present `default` branch. In `pUsarTraduccionesQt` null means there is nothing to load, which matches the present null `nombre`. The two functions treat an unspoken language differently today, and I preserve that, because this work should not decide a new policy.

Some concrete values show that results hold. With `gIdioma` at 3 the present `switch` builds the Portuguese locale of Brazil, and the new code builds it from the same two enumerators in row 3. With `gIdioma` at 2 it is English of the United States in both. With 4, the present code gives Spanish of Spain, and so does the new code, since row 4 has no record and the look-up falls back to row 1. The line that sets `OmitGroupSeparator` when `fComaDecimal()` holds stays as it is.

For Qt's texts, 1 still loads `qtbase_es`, 3 still loads `qtbase_pt_BR`, and 2 loads nothing. I move the loading into a small helper that returns a translator or null, so `pUsarTraduccionesQt` reads as a sequence: remove the old one, look up the language, load, install. A file that cannot be loaded still leaves `traductor` null and Qt's texts in English. `cargado` is still assigned before the load, so a failed load is not retried for the same language, exactly as now.

In the menu, the items keep their order, captions and names. Both the creation and the marking build the name from the `"mnuHerrIdioma"` literal, so I put that in `fNombreItemIdioma`. The lambda connected to `triggered` must hold the number by value, because it runs long after the loop has ended. I therefore capture `i = fila.indice`, and its body stays untouched. Callers such as the main window receive the same index through `alElegir`.

The two functions that choose a language begin with the same steps: refuse a language that cannot be chosen, read the marked item, change the language, and mark the menu. I put those steps in `fElegirEnMenu`, which returns the previously marked index, or none when the choice is refused. Using `std::optional<int>` matters here. An index of 0 already means that no item is marked, so 0 cannot also stand for a refusal.

The order inside that helper is important. The previous index has to be read before any mark is set, because the mark is the only source of that index. The scheme version calls `pMarcarIdiomaEnTodos` after the helper, whereas today it marks all menus first and then its own. The final marks are the same either way. The explicit mark on the given menu also still covers a menu that is not in the list of menus.

Take a scheme menu marked 1 and a choice of 2. Today `gIdioma` becomes 2, every menu is marked 2, `gIdiomaAplicado` becomes 1 and the answer is true. The helper returns 1, the comparison with 2 finds a change, and the same assignments follow. A choice of 4 returns false before touching anything, today because of the numeric limit and afterwards because row 4 has no record. Choosing 2 again answers false without writing `gIdiomaAplicado`, in both versions.

A test should pin the locale for 1, 2 and 3 and for a number the program does not speak. It should also check the captions and enabled states of all five items, and that choosing 4 or 5 changes neither `gIdioma` nor the mark. For the scheme menu it should check the answer and `gIdiomaAplicado` after a real change and after a repeated choice. Speaking a new language will probably also need its column in the text table and a decision in `fComaDecimal`. That still has to be checked when someone fills in a row, and it is outside this work.

@@ -30,6 +30,72 @@
 const char* const kIdiomaRotulado = "velkIdiomaRotulado";
 const char* const kIdiomaMarcado = "velkIdiomaMarcado";
 
+// What the captions need of a language the program speaks, besides its texts.
+struct HablaIdioma {
+    // The locale whose number form the language takes.
+    QLocale::Language lengua;
+    QLocale::Country pais;
+    // The file of Qt's own texts in the language, without its suffix; null for the
+    // language Qt speaks by itself.
+    const char* textosQt;
+};
+
+// A language of the language menus.
+struct FilaIdioma {
+    // Its number: the value of `gIdioma` and the index of its menu item.
+    int indice;
+    // The caption of its menu item, the same whatever the interface language.
+    const char* rotulo;
+    // None while the program does not speak the language: its item is shown disabled
+    // and choosing it changes nothing.
+    std::optional<HablaIdioma> habla;
+};
+
+// Every language of the menus, in their order. This is the one list of languages of
+// this file: the locale, Qt's own texts, the menu items and the languages that can be
+// chosen all come from it.
+constexpr std::array<FilaIdioma, 5> kIdiomas = {{
+    {1, "&castellano", HablaIdioma{QLocale::Spanish, QLocale::Spain, "qtbase_es"}},
+    {2, "&english", HablaIdioma{QLocale::English, QLocale::UnitedStates, nullptr}},
+    {3, "&português", HablaIdioma{QLocale::Portuguese, QLocale::Brazil, "qtbase_pt_BR"}},
+    {4, "&italiano", std::nullopt},
+    {5, "&français", std::nullopt},
+}};
+
+// The language of the design captions; its locale also serves a language number the
+// program does not speak.
+constexpr int kIdiomaDiseno = 1;
+// The language Qt speaks without a translation.
+constexpr int kIdiomaQt = 2;
+
+// What the captions need of language `indice`; null when the program does not speak it.
+constexpr const HablaIdioma* fHabla(int indice) {
+    for (const FilaIdioma& fila : kIdiomas) {
+        if (fila.indice == indice) return fila.habla ? &*fila.habla : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the rows are numbered 1, 2, 3... without a gap or a repeated number.
+constexpr bool fNumerosSeguidos() {
+    int esperado = 1;
+    for (const FilaIdioma& fila : kIdiomas) {
+        if (fila.indice != esperado) return false;
+        ++esperado;
+    }
+    return true;
+}
+
+static_assert(fNumerosSeguidos(), "the languages are numbered from 1 in the order of the menus");
+static_assert(fHabla(kIdiomaDiseno) != nullptr, "the program speaks its design language");
+static_assert(fHabla(kIdiomaQt) != nullptr && fHabla(kIdiomaQt)->textosQt == nullptr,
+              "Qt's own language needs no translation file");
+
+// The name of a language's menu item.
+QString fNombreItemIdioma(const FilaIdioma& fila) {
+    return fNombreItem(QStringLiteral("mnuHerrIdioma"), fila.indice);
+}
+
 // Every language menu that exists, so that the scheme window's menu and the
 // drawing-section reader mark the language on all of them.
 QList<QPointer<QMenu>>& fMenusIdioma() {
@@ -61,12 +127,9 @@
 QString fNombreItem(const QString& nombre, int indice) { return QStringLiteral("%1(%2)").arg(nombre).arg(indice); }
 
 QLocale fLocalIdioma() {
-    QLocale local;
-    switch (gIdioma) {
-        case 2: local = QLocale(QLocale::English, QLocale::UnitedStates); break;
-        case 3: local = QLocale(QLocale::Portuguese, QLocale::Brazil); break;
-        default: local = QLocale(QLocale::Spanish, QLocale::Spain); break;
-    }
+    const HablaIdioma* habla = fHabla(gIdioma);
+    if (habla == nullptr) habla = fHabla(kIdiomaDiseno);
+    QLocale local(habla->lengua, habla->pais);
     // A grouped "1.238,2" is a text the rule refuses where the comma is the decimal point.
     if (fComaDecimal()) local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
     return local;
@@ -247,7 +310,7 @@
 
 int fIdiomaRotulado(const QWidget* ventana) {
     QVariant valor = ventana->property(kIdiomaRotulado);
-    return valor.isValid() ? valor.toInt() : 1;
+    return valor.isValid() ? valor.toInt() : kIdiomaDiseno;
 }
 
 void pAnotarRotulada(QWidget* ventana) {
@@ -255,8 +318,21 @@
     pUsarTraduccionesQt(gIdioma);
 }
 
+namespace {
+
+// Qt's own texts from one of its translation files, ready to install; null when the
+// system does not have the file (Qt's own texts then stay in English).
+QTranslator* fCargarTextosQt(const char* archivo) {
+    auto* nuevo = new QTranslator(QCoreApplication::instance());
+    if (nuevo->load(QString::fromLatin1(archivo), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nuevo;
+    delete nuevo;
+    return nullptr;
+}
+
+}  // namespace
+
 void pUsarTraduccionesQt(int idioma) {
-    static int cargado = 2;  // Qt speaks English by itself
+    static int cargado = kIdiomaQt;
     static QTranslator* traductor = nullptr;
     if (idioma == cargado || QCoreApplication::instance() == nullptr) return;
     cargado = idioma;
@@ -265,15 +341,10 @@
         delete traductor;
         traductor = nullptr;
     }
-    const char* nombre = idioma == 1 ? "qtbase_es" : idioma == 3 ? "qtbase_pt_BR" : nullptr;
-    if (nombre == nullptr) return;
-    auto* nuevo = new QTranslator(QCoreApplication::instance());
-    if (!nuevo->load(QString::fromLatin1(nombre), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete nuevo;  // without the translations Qt's own texts stay in English
-        return;
-    }
-    QCoreApplication::installTranslator(nuevo);
-    traductor = nuevo;
+    const HablaIdioma* habla = fHabla(idioma);
+    if (habla == nullptr || habla->textosQt == nullptr) return;
+    traductor = fCargarTextosQt(habla->textosQt);
+    if (traductor != nullptr) QCoreApplication::installTranslator(traductor);
 }
 
 bool fDebeRotular(const QWidget* ventana) {
@@ -287,19 +358,17 @@
 // ---- Language menus ------------------------------------------------------------
 
 QMenu* fCrearMenuIdiomas(QWidget* padre, std::function<void(int)> alElegir) {
-    static const std::array<const char*, 5> kIdiomas = {"&castellano", "&english", "&português", "&italiano",
-                                                         "&français"};
     auto* menu = new QMenu(padre);
     menu->setObjectName(QStringLiteral("mnuHerrIdiomas"));
     menu->setTitle(fTextoQt(156));
-    for (int i = 1; i <= 5; ++i) {
-        auto* item = new QAction(QString::fromUtf8(kIdiomas[static_cast<std::size_t>(i - 1)]), menu);
-        item->setObjectName(fNombreItem(QStringLiteral("mnuHerrIdioma"), i));
+    for (const FilaIdioma& fila : kIdiomas) {
+        auto* item = new QAction(QString::fromUtf8(fila.rotulo), menu);
+        item->setObjectName(fNombreItemIdioma(fila));
         item->setCheckable(true);
-        item->setEnabled(i <= 3);
+        item->setEnabled(fila.habla.has_value());
         menu->addAction(item);
         // The mark is set by the handler, never by the click itself.
-        QObject::connect(item, &QAction::triggered, menu, [menu, i, alElegir](bool) {
+        QObject::connect(item, &QAction::triggered, menu, [menu, i = fila.indice, alElegir](bool) {
             pMarcarIdioma(menu, fIdiomaMarcado(menu));
             if (alElegir) alElegir(i);
         });
@@ -317,9 +386,9 @@
 }
 
 void pMarcarIdioma(QMenu* menu, int indice) {
-    for (int i = 1; i <= 5; ++i) {
-        auto* item = menu->findChild<QAction*>(fNombreItem(QStringLiteral("mnuHerrIdioma"), i));
-        if (item != nullptr) item->setChecked(i == indice);
+    for (const FilaIdioma& fila : kIdiomas) {
+        auto* item = menu->findChild<QAction*>(fNombreItemIdioma(fila));
+        if (item != nullptr) item->setChecked(fila.indice == indice);
     }
     menu->setProperty(kIdiomaMarcado, indice);
 }
@@ -331,8 +400,6 @@
 }
 
 namespace {
-bool fIdiomaElegible(int indice) { return indice >= 1 && indice <= 3; }
-
 // The interface language becomes `indice`: a change of the case for the windows open
 // beside the scheme, whose numbers being typed end first in the language they were
 // typed in.
@@ -345,24 +412,32 @@
     if (cambio) pNombresPeriodos();
     pUsarTraduccionesQt(indice);
 }
-}  // namespace
-
-bool fElegirIdiomaPrincipal(QMenu* menu, int indice) {
-    if (!fIdiomaElegible(indice)) return false;
+
+// The steps every language menu shares when item `indice` is chosen in it: the
+// interface language changes and the menu marks the item. Answers the item marked
+// before (0 for none), or no value when the program does not speak the language
+// chosen, and then nothing changes.
+std::optional<int> fElegirEnMenu(QMenu* menu, int indice) {
+    if (fHabla(indice) == nullptr) return std::nullopt;
+    // Read before the new mark is set: the mark is what tells the previous language.
     const int anterior = fIdiomaMarcado(menu);
     pCambiarIdioma(indice);
     pMarcarIdioma(menu, indice);
-    return anterior != indice;
+    return anterior;
+}
+}  // namespace
+
+bool fElegirIdiomaPrincipal(QMenu* menu, int indice) {
+    const std::optional<int> anterior = fElegirEnMenu(menu, indice);
+    return anterior.has_value() && *anterior != indice;
 }
 
 bool fElegirIdiomaEsquema(QMenu* menu, int indice) {
-    if (!fIdiomaElegible(indice)) return false;
-    const int anterior = fIdiomaMarcado(menu);
-    pCambiarIdioma(indice);
+    const std::optional<int> anterior = fElegirEnMenu(menu, indice);
+    if (!anterior.has_value()) return false;
     pMarcarIdiomaEnTodos(indice);
-    pMarcarIdioma(menu, indice);
-    if (anterior == indice) return false;
-    gIdiomaAplicado = static_cast<std::int16_t>(anterior);
+    if (*anterior == indice) return false;
+    gIdiomaAplicado = static_cast<std::int16_t>(*anterior);
     return true;
 }
 
